BM_DrawTenSystems can report a clean timing for a draw that did not do what the benchmark describes. The comment says flushes_per_system must stay at 4, yet a different count is only printed and the run still passes as valid. A sprite whose picture failed to load is also treated as ready to draw, so the figures may describe quads with no picture behind them. The benchmark should end with a clear error in both cases, as it does when no quad is drawn, so that a batching regression or missing demo data is not mistaken for a measurement.

BM_DrawTenSystems builds the scene, resets the counters, draws every system once per iteration and then makes a single check: if api.counters().quads is 0, it calls SkipWithError. Everything else goes out as counters. The header comment is stricter than the code, because it says flushes_per_system must stay at one flush per blend-mode change plus the final one, which is 4 for these emitters. No line compares the measured count with that number, so the requirement holds only as long as someone reads the output and remembers it.

The second weakness is in NoGlAPI::prepareTexture. The override ignores its OFImage argument, sets s and t to 1 and returns true. The interface it replaces documents false for the case when there is nothing to draw with, and OFImage::image is documented as null when the picture failed to load. A handle without a picture is therefore accepted like a good one. The check for zero quads is evidently meant to catch a missing sprite, but this answer undermines it: the interface probably counts such quads as drawn.

Two examples show the effect. Suppose 100 iterations run over ten systems and a change makes each system flush five times. The counter then holds 5000 flushes, quads is above zero, and today the run finishes normally with flushes_per_system at 5. With the new check the expected total is 100 x 10 x 4, or 4000, and the run ends with "5000 flushes instead of 4000". Now suppose the picture is missing, so image is null. Today prepareTexture still returns true; afterwards it returns false, and the benchmark stops before its timed loop with "the sprite picture was not loaded".

I compare total flushes as integers instead of comparing the flushes_per_system double with 4. The total is exact, whereas an average compared with a tolerance could, over a large iteration count, hide a single stray flush. The totals also belong in the message. A skipped run normally shows its error in place of its counters, so the text has to carry the measured count itself. Building that text needs std::to_string, so I include the string header, which the file should have anyway because it already uses std::string.

For the picture I want both the corrected prepareTexture and a test before the loop. Correcting the override makes the stand-in follow the contract of the step it replaces, and it gives the existing zero-quad check a chance to work. On its own, though, it would time a whole run of useless draws and then report only that no sprite was drawn. Asking isImageValid for each emitter's spriteImage before the loop names the actual cause and does not depend on how the interface counts quads. That function is documented to require both a handle and a picture, so an empty handle is covered too.

Each failing check returns straight after SkipWithError. At present the function carries on after the zero-quad error and fills in counters for a run it has just rejected. Returning keeps one cause per failure and stops the flush comparison from adding a second complaint. A valid run still reaches the same counter lines, and the work inside the timed loop gains only the null test in prepareTexture, so timings stay comparable with earlier ones.

The expected 4 is tied to the blending of these emitters. If someone gives them another blend type, the number has to change with it, so I place it as a named constant next to the benchmark with a comment on where it comes from. I do not add an expected quad count: whether fully transparent particles are skipped is decided in the particle code and would have to be checked first. The header comment should also say that the benchmark now ends with an error in these cases.

To confirm the behaviour, I would run the benchmark unchanged and expect the usual counters with flushes_per_system at 4. Then I would temporarily ask for a picture name that does not exist and expect the picture error, and temporarily set the expected count to 3 and expect the flush error with both totals. How the comparison runner in main treats a skipped benchmark still has to be checked, since its exit status may not reflect the error.

@@ -10,12 +10,15 @@
 //                         OpenGL steps left out: quad building and batching only. The counter
 //                         flushes_per_system must stay at what the blending asks for: one per
 //                         blend-mode change and the final one (4 for the alpha-then-additive
-//                         emitters used here).
+//                         emitters used here). The benchmark ends with an error instead of
+//                         figures when the count differs, when a sprite's picture is not
+//                         loaded or when no quad is drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchCompare.h"
@@ -35,9 +38,10 @@
 class NoGlAPI : public ParticleBatchedAPI {
 protected:
     void applyBlendMode(int) override {}
-    bool prepareTexture(OFImage&, float& s, float& t) override {
+    // As the real step: nothing to draw with when the handle holds no picture.
+    bool prepareTexture(OFImage& image, float& s, float& t) override {
         s = t = 1;
-        return true;
+        return image.image != nullptr;
     }
     void drawTriangles(OFImage&, const float* tc, const float* pos, const uint32_t*, int n) override {
         benchmark::DoNotOptimize(tc[n - 1]);
@@ -227,15 +231,42 @@
 }
 BENCHMARK(BM_UpdateFloor)->Unit(benchmark::kMicrosecond);
 
+// Flushes of one system's draw: one per blend-mode change of its alpha-then-additive emitter
+// (three) and the final one. Goes with the blendType set in makeSystem.
+const int64_t kFlushesPerSystem = 4;
+
+// Whether every emitter of the scene holds its picture.
+bool spritesLoaded(const Scene& scene, ParticleOFAPI& api) {
+    for (const auto& s : scene.systems)
+        for (const auto& e : s->emitters)
+            if (!api.isImageValid(e->spriteImage.get())) return false;
+    return true;
+}
+
 void BM_DrawTenSystems(benchmark::State& state) {
     DemoData data;
     NoGlAPI api;
     Scene scene(api);
+    if (!spritesLoaded(scene, api)) {
+        state.SkipWithError("the sprite picture was not loaded");
+        return;
+    }
     api.resetCounters();
     for (auto _ : state) {
         for (auto& s : scene.systems) s->draw(api);
     }
-    if (api.counters().quads == 0) state.SkipWithError("no sprite was drawn");
+    if (api.counters().quads == 0) {
+        state.SkipWithError("no sprite was drawn");
+        return;
+    }
+    // compared as totals: an average could hide a single flush too many
+    const int64_t flushes = api.counters().flushes;
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kSystems * kFlushesPerSystem;
+    if (flushes != expected) {
+        const std::string message = std::to_string(flushes) + " flushes instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["flushes_per_system"] = static_cast<double>(api.counters().flushes) / frames / kSystems;
     state.counters["quads_per_frame"] = static_cast<double>(api.counters().quads) / frames;
